The taskbar-skip tests check a window on screen only just after a single request: openbox must then show both the skip-taskbar and the skip-pager state. Three promises stay untested against a window manager. States written before mapping should still be kept once openbox has taken the window on and changes another of its states. Asking again for a window on screen should change nothing. A state such as "above", which the window already has on screen, should survive the request. Please cover these with openbox, since a tray popover that reappears in the taskbar is exactly what this class exists to prevent.

The openbox test makes a window, maps it, waits until openbox manages it, checks that the skip-taskbar state is absent, calls `skip` once and waits for both states to appear in the property. That proves that a request for a mapped window reaches the window manager. It ends there, so it says nothing about a second request, about states the window already had, or about a window on which `skip` is called before mapping.

The order used by a popover is the last of these. `TaskbarSkip` promises that when the window is not yet mapped, the window manager finds the states as it takes the window on. In the openbox test the mapping comes first and `skip` second, so that hand-over is not exercised. What has to be shown is that the window manager has adopted the states, which is more than finding two atoms in a property.

That distinction shapes the new test. If I write the states, map the window and read the property back, I may only be reading what the client itself wrote. A window manager that ignored the property could pass such a check. I need something that makes openbox write the property again from its own record of the window. Asking it for a further state does this: openbox adds "above", writes out the states it keeps, and both skip states must be among them.

So the fixture gets a helper, `addState`, that sends a `_NET_WM_STATE` client message to the root window with the add action, which is 1, and then waits until the property holds the named state. It uses the substructure redirect and notify masks, as EWMH prescribes, and zeroes the event first so that the unused data words are 0. `<cstring>` is already included, so `std::memset` needs no new include. The event goes out with the round trip that `states` makes through `sync`, so no separate flush is needed.

The same helper solves the harder question of asking again. A second `skip` that correctly changes nothing leaves no trace to wait for. Checking the property at once could run before openbox has handled the message, and sleeping for a fixed time would be slow and still uncertain. If "above" is requested on the same connection after the second `skip`, the X server delivers the requests in order. Once "above" shows in the property, openbox has already dealt with the second `skip`, and the two states can be checked safely.

Take a concrete fault. Suppose `skip` sent the toggle action, 2, instead of add. Under the present lines the window starts with neither state, the single request switches both on, and the test passes. Under the new lines the second request switches both off, "above" then arrives, and the property holds `_NET_WM_STATE_ABOVE` without the skip states. `skipsBoth` returns false and the test fails, printing the states that are left. With the add action the property holds all three names and the test passes.

The second example is a window that openbox already shows as above. The present test starts from a window without such a state, so it could not notice if a request cost the window a state of its own. In the new test the property first holds `_NET_WM_STATE_ABOVE`. After `skip` it must hold `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` as well, and "above" must still be there. This mirrors on screen what the header comment already describes for an unmapped window, where the states go in beside those it has.

I compare with `contains` and not with an exact list for windows on screen. The window manager owns the property then, and it may choose its own order or add states such as the focused one. An exact `QStringList` would tie the test to openbox's habits and not to what `X11TaskbarSkip` promises. The lambda in the present test already makes this choice, and I move its condition unchanged into `skipsBoth` so that all the openbox tests ask the same question.

Mapping and waiting for management is also needed three times, so it becomes `mapManaged`. It performs the same map, flush and `isManaged` wait with the same 10000 ms budget as the lines it replaces. It returns a bool, and the tests wrap it in `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and let the test run on with a window that openbox never took.

I considered running these cases under fluxbox and icewm too, since `XWindowManager` offers both and its header says that all three answer these messages. I leave them out. How each of them records the pager state would still have to be checked, and the gap here concerns what the class does in different situations, not how many window managers take part. Openbox is what the file's opening comment names, and it is enough to settle the three promises.

The new tests keep the existing rule for a missing window manager: when openbox cannot take the private screen, they skip with the same message instead of failing. Each test starts its own openbox on its own server, so no state leaks between them. That costs some start-up time per test, which I accept because a shared window manager would make the order of the tests matter.

What the tests should pin down is therefore narrow. Both states outlive the mapping and a later change of state, a repeated request leaves them in place, and a state the window already had on screen remains. The product code needs no change for this, since its headers already promise all of it. The opening comment should mention the wider scope, because it now describes only the writing and the asking.

@@ -1,7 +1,8 @@
 // label: out_of_the_taskbar
 // The skip-taskbar and skip-pager states on a private X server: written into
 // the property of a window that is not mapped, beside the states it has, and
-// asked of the window manager (openbox) for one that is.
+// asked of the window manager (openbox) for one that is. The window manager
+// keeps them from before mapping, when asked again and beside other states.
 #include "platform/x11/X11TaskbarSkip.h"
 
 #include "support/HotKeyXServer.h"
@@ -60,6 +61,41 @@
         return w;
     }
 
+    // Maps a window and waits until the window manager has taken it on.
+    bool mapManaged(xcb_window_t w)
+    {
+        xcb_map_window(conn, w);
+        xcb_flush(conn);
+        return waitUntil([&] { return isManaged(server->display(), w); }, 10000);
+    }
+
+    // Asks the window manager to add a state to a window on screen and waits
+    // until the property has it. Requests are answered in the order they were
+    // sent, so those sent before on this connection are done by then, too.
+    bool addState(xcb_window_t w, const QString& name)
+    {
+        xcb_client_message_event_t event;
+        std::memset(&event, 0, sizeof(event));
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = w;
+        event.type = atom(QStringLiteral("_NET_WM_STATE"));
+        event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+        event.data.data32[1] = atom(name);
+        event.data.data32[3] = 1; // from a normal application
+        xcb_send_event(conn, 0, screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        return waitUntil([&] { return states(w).contains(name); }, 10000);
+    }
+
+    // Whether the window's property has both states.
+    bool skipsBoth(xcb_window_t w)
+    {
+        const QStringList now = states(w);
+        return now.contains(kSkipTaskbar) && now.contains(kSkipPager);
+    }
+
     // Waits until the server has done everything asked on this connection.
     void sync() { std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); }
 
@@ -95,23 +131,54 @@
     EXPECT_EQ(xcb_connection_has_error(conn), 0);
 }
 
+TEST_F(X11TaskbarSkipTest, TheWindowManagerKeepsTheStatesFromBeforeMapping)
+{
+    XWindowManager openbox(server->display());
+    if (!openbox.isRunning())
+        GTEST_SKIP() << "openbox could not take the private screen";
+    const xcb_window_t window = makeWindow();
+    X11TaskbarSkip(conn).skip(window);
+    ASSERT_TRUE(mapManaged(window));
+    // For another state the window manager writes the property anew, from the
+    // states it keeps and not from what the client left there.
+    ASSERT_TRUE(addState(window, kAbove));
+    EXPECT_TRUE(skipsBoth(window)) << states(window).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(X11TaskbarSkipTest, TheWindowManagerIsAskedForAWindowOnScreen)
 {
     XWindowManager openbox(server->display());
     if (!openbox.isRunning())
         GTEST_SKIP() << "openbox could not take the private screen";
     const xcb_window_t window = makeWindow();
-    xcb_map_window(conn, window);
-    xcb_flush(conn);
-    ASSERT_TRUE(waitUntil([&] { return isManaged(server->display(), window); }, 10000));
+    ASSERT_TRUE(mapManaged(window));
     EXPECT_FALSE(states(window).contains(kSkipTaskbar));
 
     X11TaskbarSkip(conn).skip(window);
     // The window manager writes the states it now keeps into the property.
-    EXPECT_TRUE(waitUntil([&] {
-        const QStringList now = states(window);
-        return now.contains(kSkipTaskbar) && now.contains(kSkipPager);
-    }, 10000)) << states(window).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return skipsBoth(window); }, 10000))
+        << states(window).join(QLatin1Char(' ')).toStdString();
+
+    // Asking again changes nothing; the state asked for after it tells when
+    // the window manager has answered.
+    X11TaskbarSkip(conn).skip(window);
+    ASSERT_TRUE(addState(window, kAbove));
+    EXPECT_TRUE(skipsBoth(window)) << states(window).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(X11TaskbarSkipTest, AWindowOnScreenKeepsTheStateItHas)
+{
+    XWindowManager openbox(server->display());
+    if (!openbox.isRunning())
+        GTEST_SKIP() << "openbox could not take the private screen";
+    const xcb_window_t window = makeWindow();
+    ASSERT_TRUE(mapManaged(window));
+    ASSERT_TRUE(addState(window, kAbove));
+
+    X11TaskbarSkip(conn).skip(window);
+    EXPECT_TRUE(waitUntil([&] { return skipsBoth(window); }, 10000))
+        << states(window).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(states(window).contains(kAbove));
 }
 
 } // namespace
